Make starting and stopping a `Runtime` hold up when threads are scarce or stuck. Today, if the system refuses a scheduler thread partway through construction, the whole process terminates instead of the caller getting the exception. The destructor starts a thread of its own, so a refusal there is fatal as well. When a step holds a scheduler thread, blocking steps that are still queued go on being started after the runtime is gone. We want a catchable error, a shutdown that needs no new thread, queued blocking steps dropped at the stop, and a left-behind warning that says where the step is held.

The `Runtime` constructor fills `threads_` in a plain loop, and the destructor hands that vector to a `joiner` thread that does every join. The caller then waits on a condition variable for at most `kShutdownBound`. The bound itself is sound: one stuck thread cannot hold the caller for ever. The weak points are the two places that assume `std::thread` always starts, and the order in which `joiner` does its work.

In the constructor, `threads_.emplace_back` can throw `std::system_error` when the system has no thread to give. The threads already in the vector sit in `ioc_.run()` and are joinable. As the exception leaves the constructor, `threads_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees an exception that it could have handled.

The destructor has the same problem in a worse place. It has to start `joiner` just to shut down, and a process short of threads may well be shutting down for that reason. A destructor is `noexcept` by default, so a throw from that `std::thread` constructor ends the process. The closure that already took the scheduler threads by move would also be destroyed with them still joinable.

The third weakness is one of order. `joiner` first joins each scheduler thread, then calls `orphan_all`, and only then `core->blocking.stop()`. If one scheduler thread never returns, the first loop never finishes and the pool is never stopped. Its threads keep taking queued jobs after the destructor has returned, although `ioc_` is stopped and no task can receive their results.

Take `Runtime(4, 4)` with one task spinning on a scheduler thread, four blocking jobs running and three more queued. Under the present lines, `joiner` blocks on the spinning thread, the caller gives up after 5 s, and the three queued jobs still start as pool threads come free. If I call `blocking_.stop()` right after `ioc_.stop()`, the four running jobs finish and the three queued ones do not start. In an ordinary shutdown this only moves the stop a little earlier, since today it follows as soon as the scheduler threads are joined.

To get rid of `joiner`, something else has to wait for the pool, because `thread_pool::join` has no time limit and the caller must not block in it. The scheduler threads are already there and have nothing left to do once `run()` returns. So I let the last of them to come out call `orphan_all`, join the pool and report that all is done. The caller waits for that report with the same bound as now, and then joins threads that are already on their way out.

Starting a spare joining thread in the constructor would also avoid creating one at shutdown, but it would cost every runtime an idle thread for its whole life. Catching the failure in the destructor and joining on the caller's thread would give up the bound exactly when the system is in trouble. Using the last scheduler thread avoids both.

The shared state needs a home that outlives the `Runtime` object, since a thread left behind may come back later and use it. The header stays as it is, so a new member is out, and a member would die with the object anyway. `TaskRegistry` already shows the right pattern: it is a service of the `io_context`. I define an `Ending` service the same way, local to this source file. When a step is left behind, `core_.release()` keeps the context, and the service stays with it. For the same reason the thread function captures the context, the registry and the service by reference and no longer captures `this`.

Counting needs some care. If each thread counted itself in on starting, an early one could leave and believe itself the last. Instead, `begin` receives the number of threads that really exist, and `leave` waits for `begin` before it decrements. This also covers a caller who stops the context through the public `context()` accessor: `run()` then returns early, but the threads park in `leave` until the runtime is dropped, so the pool is not joined under a living `Runtime`.

The same mechanism serves the constructor's failure path. Suppose four threads are asked for and the third cannot be created. Today two joinable threads are destroyed and the process terminates. With the new lines, `begin(2)` and `ioc_.stop()` let both go, the second one out finds no tasks and no pool jobs, both are joined, and the `std::system_error` is rethrown. If the very first thread fails, `begin(0)` has nobody to release, the join loop is empty, and the pool is cleaned up by its own destructor. I prefer rethrowing to carrying on with fewer threads, because a caller who asked for a number should not silently get another.

`orphan_all` must still run only after every scheduler thread has left the scheduler, since ending an orphaned task touches its cancellation signal, which belongs to the task's strand. The last thread to leave satisfies that, because the others have already returned from `run()`. If a scheduler thread is stuck, tasks that have not ended stay unfinished until it returns, which is also how the present order behaves.

The warning today says only that a step still runs. `Ending` knows how many scheduler threads have not come out, so I append that to the existing text. In the example above, `wait` returns with `done` false and a count of 1, and the line ends in "(scheduler threads: 1)". If all four came out and the pool join is what hangs, the count is 0 and the line ends in "(blocking pool)". Both values are read under one lock, so they belong to the same moment. The earlier wording stays as a prefix for anyone matching on it.

On the left-behind path the scheduler threads are still owned by `threads_`, so each has to be detached before the vector is destroyed. `g_left_behind` is set as before, which matters because the GUI's `program_main.cpp` asks `threads_left_behind()`. On the normal path the caller joins them all before `core_` is destroyed, so no thread can still hold the mutex inside the service when the context goes away.

Tests should pin down a few things. A runtime whose scheduler thread is held, with more blocking jobs than pool threads, must return from its destructor, report `threads_left_behind()` and leave the queued jobs unstarted. A blocked pool job must produce the warning that names the pool. Stopping the context by hand and then dropping the runtime must end cleanly. Refusing a thread is harder to arrange: a child process with a low `RLIMIT_NPROC` can probably do it, unless it runs with privileges that bypass that limit.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kavri::runtime {
@@ -113,6 +115,65 @@
   });
 }
 
+// How the threads of one runtime end. It is a service of the runtime's context, as the task
+// registry is, so a thread that was left behind still finds it once the Runtime is gone. Each
+// scheduler thread that comes out of run() calls leave(), and the last one ends what remains.
+// The thread that drops the Runtime only waits, with a bound, so that one stuck thread cannot
+// hold it, and shutting down needs no further thread.
+class Ending : public asio::execution_context::service {
+ public:
+  using key_type = Ending;
+  static inline asio::execution_context::id id;
+  explicit Ending(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  // What a wait found: whether everything ended, and how many scheduler threads had not
+  // come out of the scheduler by then.
+  struct Standing {
+    bool done;
+    std::size_t scheduler_threads;
+  };
+
+  // Lets the scheduler threads end; `threads` is how many were started.
+  void begin(std::size_t threads) {
+    std::lock_guard lk(m_);
+    inside_ = threads;
+    begun_ = true;
+    cv_.notify_all();
+  }
+
+  // Called by each scheduler thread once run() has returned.
+  void leave(detail::TaskRegistry& reg) {
+    {
+      std::unique_lock lk(m_);
+      // run() also returns when someone stops the context by hand; the runtime still lives
+      // then, so its pool and its tasks are left alone until it is dropped.
+      cv_.wait(lk, [this] { return begun_; });
+      if (--inside_ > 0) return;
+    }
+    // The last one out: no thread runs a task any more.
+    reg.orphan_all();
+    reg.blocking->join();
+    std::lock_guard lk(m_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until the last scheduler thread has ended the rest, or `limit` passes.
+  Standing wait(Duration limit) {
+    std::unique_lock lk(m_);
+    cv_.wait_for(lk, limit, [this] { return done_; });
+    return Standing{done_, inside_};
+  }
+
+ private:
+  void shutdown() override {}
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t inside_ = 0;
+  bool begun_ = false;
+  bool done_ = false;
+};
+
 // A folder's catalog holds each of its files open from the moment it is read until the session
 // ends (so the bytes hashed are the bytes sent), and a catalog takes up to 4,096 files: under
 // the 1,024 descriptors a desktop session gives by default, a folder of a thousand files failed
@@ -135,52 +196,55 @@
       work_(ioc_.get_executor()) {
   keep_chunk_buffers_mapped();
   raise_open_file_limit();
-  asio::use_service<detail::TaskRegistry>(ioc_).blocking = &blocking_;
+  auto& reg = asio::use_service<detail::TaskRegistry>(ioc_);
+  reg.blocking = &blocking_;
+  auto& ending = asio::use_service<Ending>(ioc_);
   unsigned n = default_threads(threads, 2);
   threads_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    threads_.emplace_back([this] { ioc_.run(); });
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      // Nothing of the Runtime itself is captured: a thread left behind outlives it.
+      threads_.emplace_back([&ioc = ioc_, &reg, &ending] {
+        ioc.run();
+        ending.leave(reg);
+      });
+    }
+  } catch (...) {
+    // The system refused a thread. Those already started are joined first: destroying them
+    // while they run would end the process before the caller sees the error.
+    ending.begin(threads_.size());
+    ioc_.stop();
+    for (auto& t : threads_) t.join();
+    throw;
   }
 }
 
 Runtime::~Runtime() {
   auto& reg = asio::use_service<detail::TaskRegistry>(ioc_);
+  auto& ending = asio::use_service<Ending>(ioc_);
   // Cancel every task; give them a moment to unwind through their destructors, then
   // stop the scheduler. Frames of tasks that did not end are destroyed with the context.
   reg.abort_all();
   reg.wait_idle(std::chrono::seconds(2));
   work_.reset();
+  ending.begin(threads_.size());
   ioc_.stop();
-  // The joins run on a thread of their own, so that one stuck thread cannot hold the caller.
-  struct Ending {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto ending = std::make_shared<Ending>();
-  std::thread joiner([core = core_.get(), ending, threads = std::move(threads_), &reg]() mutable {
-    for (auto& t : threads) t.join();
-    reg.orphan_all();
-    core->blocking.stop();
-    core->blocking.join();
-    std::lock_guard lk(ending->m);
-    ending->done = true;
-    ending->cv.notify_all();
-  });
-  bool done = false;
-  {
-    std::unique_lock lk(ending->m);
-    done = ending->cv.wait_for(lk, kShutdownBound, [&] { return ending->done; });
-  }
-  if (done) {
-    joiner.join();
+  // Stopped here and not after the scheduler threads came out: with one of them stuck, the
+  // pool would go on starting queued steps whose results no task can take any more.
+  blocking_.stop();
+  const Ending::Standing standing = ending.wait(kShutdownBound);
+  if (standing.done) {
+    for (auto& t : threads_) t.join();
     return;
   }
   // Left behind with the context and the pool they run in, which therefore stay.
   g_left_behind.store(true);
-  log_warn("runtime", "a step still runs {} s after the runtime was stopped; leaving it behind",
-           kShutdownBound.count());
-  joiner.detach();
+  const std::string where = standing.scheduler_threads > 0
+                                ? fmt::format("scheduler threads: {}", standing.scheduler_threads)
+                                : std::string("blocking pool");
+  log_warn("runtime", "a step still runs {} s after the runtime was stopped; leaving it behind ({})",
+           kShutdownBound.count(), where);
+  for (auto& t : threads_) t.detach();
   (void)core_.release();
 }
 
